The tests cover finding the key file and applying it separately, each with values passed in by hand. No test goes through KeyFile::applyFromEnvironment, which is what the game does at start. If it read the wrong variable or passed the two in the wrong order, these tests would still pass while players' own keys were ignored. Please cover that call with real files and the real XDG_CONFIG_HOME and HOME variables: both set, only HOME set, XDG_CONFIG_HOME empty, and neither set. The environment must be put back afterwards, so that other tests are not affected.

The opening comment states what the tests cover now. The first hands KeyFile::path its two folder values as plain arguments, "so the real environment plays no part", and the second passes a small file through KeyFile::apply. Both are good tests of their own function, but neither reaches the third function of KeyFile, applyFromEnvironment, which the header describes as both steps done from the environment and as what the game does at start.

That function is probably only a few lines: two variable lookups, a call to path and a call to apply. Its likely mistakes are therefore a misspelled variable name, the two values passed in the wrong order, or a result of path that never reaches apply. None of these shows when the arguments are written out in the test. The player would see it as a key file that is silently ignored, because a missing file is deliberately no change and no message.

I want a test that sets the variables themselves and then looks at the bindings. It needs two files, one under a config folder and one under a home folder's .config. If only one file existed, a run that looked in the wrong place would show the default key, which tells less than seeing the other file's key. So the config file says `fire = F` and the home file says `fire = G`. The key that comes back then names the file that was read, and Key::Space, the default for "fire", means that no file was read.

Setting variables in a test process has a cost: whatever runs later in the same process inherits them. I could save both values at the top of the test and restore them at the bottom, but an exception in between, for example from a filesystem call, would skip the restoring. A small class, ScopedVariable, does it in its destructor instead. It keeps the old value as a std::optional<std::string>, so that a variable that was unset before is unset again and not left as an empty string. The value has to be copied, because the pointer that std::getenv returns may no longer be valid after a later setenv or unsetenv. Copying the object is disabled, since two objects restoring the same variable would make no sense.

The four combinations share the same steps, so I put those steps in a lambda, fireWith, that takes the two values, with null meaning unset. Each call sets both variables, makes a fresh Input and Log, runs KeyFile::applyFromEnvironment and returns the keys of "fire". A fresh Input matters here: a file changes bindings and no file changes nothing, so with a shared Input the last combination would still show the key from the one before it. Returning the keys by value is also necessary, because the Input they come from ends with the lambda.

With the variables set to the config and home folders, the expected result is Key::F, since the config folder comes first. With XDG_CONFIG_HOME unset and HOME set, it is Key::G from the home folder's .config/longshot/keys.txt. With neither set, path gives nothing and "fire" stays on Key::Space. At present the tests have no call that would give any of these answers through the environment, so a swapped pair of variables goes unnoticed. In the new test the first combination would then fail: the home folder would be taken as the config folder, home/longshot/keys.txt does not exist, and Key::Space would come back where Key::F is expected.

The empty XDG_CONFIG_HOME deserves its own check. A variable exported without a value reaches the program as an empty string, not as null, and the header says the two count alike. The expected key is again Key::G. This also shows that the test sets an empty value as such, because ScopedVariable unsets the variable only for a null pointer.

I leave the log out of the new checks. The echo is muted as in a normal test, but the header promises nothing about what applyFromEnvironment writes when neither variable is set, and I do not want to turn a guess into a requirement. Bad lines and their messages belong to apply, whose effect on the log the opening comment already names as part of what is checked.

The files go into a folder in the system's temporary directory with the process id in its name, so that test processes running at once do not collide, and the folder is removed at the end. The opening comment goes through the tests one by one, so it gains a sentence about the third. For std::getenv the test needs <cstdlib>; setenv and unsetenv are POSIX calls, which fits a test that already includes unistd.h.

@@ -2,13 +2,16 @@
  * Checks where the key file is looked for, and what reading it does to the key bindings and the
  * log. The first test hands KeyFile::path its two folder values as plain arguments, so the real
  * environment plays no part. The second writes one small file per case and passes it through
- * KeyFile::apply with a fresh Input and Log, so no case sees another's bindings or lines.
+ * KeyFile::apply with a fresh Input and Log, so no case sees another's bindings or lines. The
+ * third sets the real variables and goes through KeyFile::applyFromEnvironment, as the game does
+ * at start; it puts the variables back as they were.
  */
 #include "app/KeyFile.h"
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,6 +20,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Gives an environment variable a value, or unsets it for null, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name)
+    {
+        // A copy: the pointer may not outlive the change.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(KeyFile, LivesInTheConfigFolderOfTheDesktop)
 {
@@ -81,4 +111,32 @@
     std::filesystem::remove_all(folder);
 }
 
+// Both steps as the game takes them at start. Each folder's file gives "fire" a key of its own,
+// so the key tells which file was read; the default key means none was.
+TEST(KeyFile, ReadsTheFileTheEnvironmentLeadsTo)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path()
+        / ("longshot-environment-" + std::to_string(::getpid()));
+    const std::string configFolder = (folder / "config").string();
+    const std::string homeFolder = (folder / "home").string();
+    std::filesystem::create_directories(configFolder + "/longshot");
+    std::filesystem::create_directories(homeFolder + "/.config/longshot");
+    std::ofstream(configFolder + "/longshot/keys.txt") << "fire = F\n";
+    std::ofstream(homeFolder + "/.config/longshot/keys.txt") << "fire = G\n";
+    const auto fireWith = [](const char* xdgConfigHome, const char* home) {
+        const ScopedVariable xdgVariable("XDG_CONFIG_HOME", xdgConfigHome);
+        const ScopedVariable homeVariable("HOME", home);
+        Input input;
+        Log log;
+        log.setEcho(false);
+        KeyFile::applyFromEnvironment(input, log);
+        return input.bindings().keys("fire");
+    };
+    EXPECT_EQ(fireWith(configFolder.c_str(), homeFolder.c_str()), std::vector<Key> {Key::F});
+    EXPECT_EQ(fireWith(nullptr, homeFolder.c_str()), std::vector<Key> {Key::G});
+    EXPECT_EQ(fireWith("", homeFolder.c_str()), std::vector<Key> {Key::G});
+    EXPECT_EQ(fireWith(nullptr, nullptr), std::vector<Key> {Key::Space});
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
